The landscape backs show the valley by day, at twilight and at night, but there is no morning picture. Back number 8 is unassigned, so asking DrawBack for it gives a blank card with only its edge. Please make number 8 a dawn version of the same valley: soft morning colours, a low sun on the left rather than in the middle where the evening sun sets, and no clouds. It should be recognisable beside the twilight back at a glance. Backs 1 to 7 must look exactly as they do today.

The landscape is driven by one enum, Daytime, with the values Day, Twilight and Night. SkyOf turns that value into a set of colours, and DrawLandscape paints from them. A morning picture therefore fits the existing structure: it needs one more time of day, a palette for it and a number that selects it. The number is free today, because the switch in DrawBack ends at case 7 and anything beyond falls into default, which keeps the blank ground and still gets the edge.

Adding only the enum value and a palette would not be enough. The branch that draws the sun reduces the time to a single bool, day, and picks position, radius, glow and disc colour with a conditional on it. Any time that is neither Night nor Day counts as evening there, so a dawn would get the large orange sun in the middle of the picture. The two backs would then differ only in their tints, which is too little at card size.

I could nest a second condition inside each of those conditionals, but there are four of them, and each would have to test for dawn separately. The file already has a better pattern in SkyOf, a switch that returns a small aggregate per time of day. I follow it with a Sun struct and a SunOf function, which put the three suns side by side. The drawing code then reads its values from there and no longer needs to know which time it is, except for the clouds.

The clouds stay tied to the day. Their condition becomes a direct comparison of time with Daytime::Day, which is what the bool held, so neither twilight nor dawn gets them. Night has no sun, and its picture is drawn in the other branch, so SunOf is not called for it. The Night case still appears in the switch, so that a compiler which warns about unhandled enum values stays quiet, and it leads to the empty result at the end.

The existing suns must not move by even a fraction of a pixel. Their numbers go into SunOf unchanged, and the arithmetic around them keeps its form: left plus width times a fraction, top plus height times a fraction, and width times the radius. For an area of 65 by 90 that starts at (3, 3), the day sun is at (48.5, 17.4) with radius 6.5 and the twilight sun at (35.5, 45.3) with radius 9.75, both under the present lines and under the new ones.

For the same area, number 8 paints no landscape at all today. With the new lines its sun is at (19.25, 45.3) with radius 6.5. That is as low as the evening sun, but well to the left and smaller. The glow reaches 2.4 radii, so 15.6 here, and the sun's centre is 16.25 from the left border of the area. The glow therefore fades out just inside the picture instead of being cut off at its side. The position is also meant to fall in a dip of the mountain outline, and the result deserves a look at both deck sizes, since the palette is a matter of taste.

Callers that pass 1 to 7 get what they get today; the only visible difference is for a caller that passes 8. The generator saves each back under a picture number computed as base + 60 + back, so before it starts producing this one, somebody should check that base + 68 is not already taken. Offering the back in the program is a separate step.

A test should check that back 8 differs from the picture of a number that is still unknown, such as 99, and from back 2 at the same size and ratio. It should also compare backs 1 and 2 with images taken beforehand, because those are the two whose sun now comes from SunOf. Back 3 is worth including too, as a guard on the night branch.

@@ -35,7 +35,7 @@
     uint32_t m_state;
 };
 
-enum class Daytime { Day, Twilight, Night };
+enum class Daytime { Dawn, Day, Twilight, Night };
 
 // The colours of one landscape. SkyOf fills them by position, so a field moved here has to move in
 // each of its lists as well.
@@ -51,6 +51,10 @@
 
 Sky SkyOf(Daytime time) {
     switch (time) {
+        case Daytime::Dawn:
+            return {QColor(96, 126, 186),  QColor(255, 216, 178), QColor(128, 124, 158),
+                    QColor(112, 142, 104), QColor(66, 98, 66),    QColor(196, 176, 186),
+                    QColor(36, 58, 42)};
         case Daytime::Day:
             return {QColor(52, 118, 210), QColor(170, 214, 240), QColor(120, 140, 170),
                     QColor(100, 170, 80), QColor(60, 135, 55),   QColor(80, 150, 210),
@@ -86,8 +90,34 @@
     return path;
 }
 
-// The time-of-day picture: a valley under the sky, with the sun high, the sun setting,
-// or the moon and the stars.
+// Where the sun stands and how it shines. The centre is given in fractions of the area's width and
+// height, the radius as a fraction of the width.
+struct Sun {
+    double x;
+    double y;
+    double radius;
+    QColor glow;
+    QColor disc;
+};
+
+Sun SunOf(Daytime time) {
+    switch (time) {
+        case Daytime::Dawn:
+            // Comes up in the dip between the two summits on the left.
+            return {0.25, 0.47, 0.1, QColor(255, 240, 200, 220), QColor(255, 208, 120)};
+        case Daytime::Day:
+            return {0.7, 0.16, 0.1, QColor(255, 250, 200, 200), QColor(255, 222, 70)};
+        case Daytime::Twilight:
+            return {0.5, 0.47, 0.15, QColor(255, 200, 120, 220), QColor(255, 130, 60)};
+        case Daytime::Night:
+            break;
+    }
+    // The night has a moon instead, which DrawLandscape draws by itself.
+    return {};
+}
+
+// The time-of-day picture: a valley under the sky, with the sun rising, the sun high,
+// the sun setting, or the moon and the stars.
 void DrawLandscape(QPainter& painter, const QRectF& area, Daytime time) {
     const Sky sky = SkyOf(time);
     const double w = area.width();
@@ -126,20 +156,19 @@
         painter.setBrush(QColor(250, 244, 200));
         painter.drawPath(disc.subtracted(bite));
     } else {
-        const bool day = time == Daytime::Day;
-        const QPointF sun = day ? QPointF(area.left() + w * 0.7, area.top() + h * 0.16)
-                                : QPointF(area.left() + w * 0.5, area.top() + h * 0.47);
-        const double r = w * (day ? 0.1 : 0.15);
+        const Sun look = SunOf(time);
+        const QPointF sun(area.left() + w * look.x, area.top() + h * look.y);
+        const double r = w * look.radius;
         // The glow fades to alpha 0 exactly at the radius of the ellipse drawn with it, so it has
         // no visible rim. The sun's disc must follow it, or the glow would tint the disc.
         QRadialGradient glow(sun, r * 2.4);
-        glow.setColorAt(0, day ? QColor(255, 250, 200, 200) : QColor(255, 200, 120, 220));
+        glow.setColorAt(0, look.glow);
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         painter.setBrush(glow);
         painter.drawEllipse(sun, r * 2.4, r * 2.4);
-        painter.setBrush(day ? QColor(255, 222, 70) : QColor(255, 130, 60));
+        painter.setBrush(look.disc);
         painter.drawEllipse(sun, r, r);
-        if (day) {
+        if (time == Daytime::Day) {
             painter.setBrush(QColor(255, 255, 255, 230));
             // The three centres lie closer together than one ellipse is wide (0.08 against 0.18 of
             // the width), so they merge into a single cloud.
@@ -358,6 +387,9 @@
             case 7:
                 DrawBubbles(painter, area);
                 break;
+            case 8:
+                DrawLandscape(painter, area, Daytime::Dawn);
+                break;
             // An unknown number is no error: the picture keeps its blank ground and still gets its
             // edge.
             default:
